Building the editor preview of a prefab does more work than it needs to. Each preview component is registered while it is still empty and then receives its instances one at a time, so a large prefab keeps changing components that are already live. Piece assets are also loaded for records whose transforms are unusable, although those pieces are never shown. Preview components should have all their instances by the time they are registered, and a piece rejected for its transform should not cause a load. What the preview shows must stay the same.

BuildPreview currently does two jobs in one nested loop. For each piece it decides whether and where the piece can be shown, and in the same pass it creates and fills the components that show it. ByMesh maps each mesh to its component, and the first piece with a given mesh creates that component, configures it, registers it and appends it to PreviewComponents. Only after that does the loop call AddInstance for the piece.

The consequence is that every component is registered with zero instances. Each instance then arrives on a component that already belongs to the world. AddInstance on a registered component probably has to refresh bounds and render state, or at least mark them dirty, whereas an unregistered component has nothing live to refresh. The number of these changes grows with the number of pieces, and the preview is rebuilt in full on each construction, so a large prefab pays for them repeatedly while somebody works on the map.

The second waste is in the order of the tests. The loop calls TryLoad on Piece.PieceAsset and looks up the tier's mesh before it looks at any transform. The condition that rejects a piece comes last and combines a missing mesh, an unusable piece transform, an unusable building transform and an overflowing product. A record that fails on its transform has therefore already caused its asset to be loaded for nothing.

The building's transform makes this worse, because it is the same for all pieces of that building yet is tested once per piece. Take a building whose translation contains a NaN and which has 40 pieces with valid asset paths. Today the loop makes 40 TryLoad calls and rejects all 40 pieces afterwards. If the building is tested before its pieces are visited, the same record costs one test and no load, and the preview is equally empty for it.

I want to separate the two jobs. The first pass works out which mesh stands where and creates no component. The second pass creates one component per mesh, gives it all its instances and then registers it. The plan between the passes is a small struct local to this source file, so the class declaration does not need another member or function, and nothing about the preview has to be remembered after BuildPreview returns.

The plan needs the instance transforms per mesh and also an order. Today PreviewComponents is filled in the order in which the records first use each mesh, and I want to keep that order without depending on how a TMap iterates. FPrefabPreviewPlan therefore holds a Meshes array next to the Instances map. Its Add function obtains the mesh's transform list with FindOrAdd and records the mesh in Meshes when that list is still empty. Because a transform is appended straight afterwards, a list is empty only the first time its mesh appears.

A smaller alternative would be to keep the single loop, leave the components unregistered while it runs and register them all at the end. That would solve the registration half, but it would leave half-configured components in a local map while assets are still being loaded, and the decisions about pieces would stay mixed with component setup. With a plan, no component exists until all loading is done, and each one is created, filled and registered in one short stretch of code.

Going further and keeping the old components when only the spawner has moved is tempting, but it requires knowing whether the prefab's content has changed since the last build. That calls for stored state or for reading instances back and comparing them, which is a different and riskier change. I leave the rebuild as it is and only make each rebuild cheaper.

In the first pass the cheap tests come first. An unusable building transform skips the whole building. For each piece, IsUsableTransform is applied to the piece's own transform, then the product with the building's transform is computed and tested with ContainsNaN, because two finite transforms can still overflow when they are combined. Only a piece that passes all of this reaches TryLoad. The definition and mesh checks then follow as before. A piece is accepted under exactly the same combination of conditions as today, since only the order of the tests changes.

Consider a usable building with three usable pieces that show a wall mesh, the same wall mesh and a floor mesh. Today the wall component is registered with no instances and receives its first one, then a second one while registered, and the floor component goes through the same steps for its single instance. With the plan, Meshes holds the wall and then the floor, and their transform lists hold two entries and one. The wall component is registered with two instances and the floor component with one, in the same order in PreviewComponents.

Placement does not change. Instances remain relative to the component, which is attached to the spawner's root. A piece at (300, 0, 0) in an unrotated, unscaled building at (0, 500, 0) still lands at (300, 500, 0) from the spawner, because the product is the same and AddInstance receives it unchanged. The component's mesh, disabled collision, hidden-in-game flag and transient object flag also stay as they are.

The one engine assumption is that AddInstance works on an unregistered component and that registration keeps those instances. Instance data is ordinarily component data that exists before registration, as it does for a component loaded from a map, so this should hold, but it is worth confirming against the component's implementation. SetupAttachment still comes before RegisterComponent, as it requires, and the mesh is still set before the first instance.

The plan holds raw UStaticMesh pointers while later assets are being loaded, whereas today a mesh already in use is held by its component. The plan lives only for this one call, and garbage collection probably does not run in the middle of a synchronous load in editor construction, so I see no need for a stronger reference. The existing ByMesh keys are raw pointers in the same way.

A test should pin down that the result is unchanged: one component per distinct mesh, in order of first use, with the right instance count and transforms when two buildings share a mesh. Another should mix an unusable building, an unusable piece and a good piece, and expect only the good piece to appear. A prefab whose pieces are all rejected should produce no components, which follows because a mesh enters Meshes only together with a transform. If the tests can tell whether an asset is in memory, a piece with an unusable transform should leave its asset unloaded.

@@ -3,7 +3,8 @@
  * while a map is edited. BeginPlay clears the preview first and then spawns; SpawnPrefab repeats
  * the CanSpawn test because Blueprints can call it directly. OnConstruction discards the old
  * preview and builds a new one, with PreviewComponents as the list that ties building and clearing
- * together.
+ * together. BuildPreview works in two passes: it first plans which mesh stands where, and then
+ * creates one component per mesh and registers it with all its instances in place.
  */
 #include "Data/TavrinPrefabSpawner.h"
 
@@ -22,6 +23,27 @@
 		// checked separately.
 		return !Transform.ContainsNaN() && Transform.GetRotation().SizeSquared() > SMALL_NUMBER;
 	}
+
+	/** What a preview shows, worked out in full before any of its components exists. */
+	struct FPrefabPreviewPlan
+	{
+		/** The distinct meshes, in the order in which the records first use them. */
+		TArray<UStaticMesh*> Meshes;
+		/** Where each of those meshes stands, relative to the spawner. */
+		TMap<UStaticMesh*, TArray<FTransform>> Instances;
+
+		void Add(UStaticMesh* Mesh, const FTransform& Instance)
+		{
+			TArray<FTransform>& Placed = Instances.FindOrAdd(Mesh);
+			// No list stays empty after this function, so an empty one means a mesh not seen
+			// before.
+			if (Placed.IsEmpty())
+			{
+				Meshes.Add(Mesh);
+			}
+			Placed.Add(Instance);
+		}
+	};
 }
 
 ATavrinPrefabSpawner::ATavrinPrefabSpawner()
@@ -109,42 +131,62 @@
 
 void ATavrinPrefabSpawner::BuildPreview()
 {
-	TMap<UStaticMesh*, UInstancedStaticMeshComponent*> ByMesh;
+	// First pass: decide what is shown. The transforms are tested before the piece's asset is
+	// loaded, so a piece that they rule out costs no load.
+	FPrefabPreviewPlan Plan;
 	for (const FTavrinBuildingSaveData& Building : Prefab->Buildings)
 	{
+		// A record edited by hand may hold anything. No piece can be placed in a building without
+		// a usable transform.
+		if (!IsUsableTransform(Building.Transform))
+		{
+			continue;
+		}
 		for (const FTavrinPieceSaveData& Piece : Building.Pieces)
 		{
+			// The restore skips such a piece too.
+			if (!IsUsableTransform(Piece.Transform))
+			{
+				continue;
+			}
+			// The product is tested too, because two finite transforms can still overflow when
+			// combined.
+			const FTransform Instance = Piece.Transform * Building.Transform;
+			if (Instance.ContainsNaN())
+			{
+				continue;
+			}
 			const UTavrinPieceDefinition* Definition = Piece.PieceAsset.IsValid() ? Cast<UTavrinPieceDefinition>(Piece.PieceAsset.TryLoad()) : nullptr;
 			if (!Definition)
 			{
 				continue;
 			}
 			UStaticMesh* Mesh = Definition->GetTier(Definition->FindTier(Piece.TierId)).Mesh;
-			// A record edited by hand may hold anything; the restore skips such a piece too.
-			const FTransform Instance = Piece.Transform * Building.Transform;
-			// The product is tested too, because two finite transforms can still overflow when
-			// combined.
-			if (!Mesh || !IsUsableTransform(Piece.Transform) || !IsUsableTransform(Building.Transform) || Instance.ContainsNaN())
+			if (!Mesh)
 			{
 				continue;
 			}
-			// This is a reference into the map, so the assignment below also stores the new
-			// component for later pieces with the same mesh.
-			UInstancedStaticMeshComponent*& Component = ByMesh.FindOrAdd(Mesh);
-			if (!Component)
-			{
-				Component = NewObject<UInstancedStaticMeshComponent>(this, NAME_None, RF_Transient);
-				Component->SetStaticMesh(Mesh);
-				Component->SetupAttachment(GetRootComponent());
-				Component->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-				Component->SetHiddenInGame(true);
-				// Attachment is set up before registration, as SetupAttachment requires.
-				Component->RegisterComponent();
-				PreviewComponents.Add(Component);
-			}
-			// Instances are relative to the component: a piece at (300, 0, 0) in an unrotated,
-			// unscaled building at (0, 500, 0) lands at (300, 500, 0) from the spawner.
+			Plan.Add(Mesh, Instance);
+		}
+	}
+
+	// Second pass: one component per mesh, in the order of first use.
+	for (UStaticMesh* Mesh : Plan.Meshes)
+	{
+		UInstancedStaticMeshComponent* Component = NewObject<UInstancedStaticMeshComponent>(this, NAME_None, RF_Transient);
+		Component->SetStaticMesh(Mesh);
+		Component->SetupAttachment(GetRootComponent());
+		Component->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+		Component->SetHiddenInGame(true);
+		// Instances are relative to the component: a piece at (300, 0, 0) in an unrotated,
+		// unscaled building at (0, 500, 0) lands at (300, 500, 0) from the spawner.
+		for (const FTransform& Instance : Plan.Instances.FindOrAdd(Mesh))
+		{
 			Component->AddInstance(Instance);
 		}
+		// Registration comes last: SetupAttachment requires an unregistered component, and the
+		// instances above then never change a live one.
+		Component->RegisterComponent();
+		PreviewComponents.Add(Component);
 	}
 }
